Several rules in the scan totals code are written out more than once: how a share becomes a whole per cent, how a sentence picks its singular or plural text, and how a grouped count goes into a status line. The copies already differ. The skipped-drives sentence limits a count too large for a signed 64-bit number, while the unreadable-folders and unanswered-folders sentences would show it as negative. Each of these rules should exist once, with the grouping easier to follow, and both folder sentences should apply the same limit. Every other result must stay as it is.

Three rules are repeated in this code. ComputeTotals writes the same rounding expression for ShareOfCapacity and ShareOfUsedSpace, with only the divisor changed. MakeSkippedMountsSentence, MakeUnreadableFoldersText and MakeUnansweredFoldersText each test for a count of 1, return a fixed text for it, and otherwise format a plural text. MakeScanStoppedText and MakeListShortText both wrap GroupedCount in FillIn with the same CountGroupSeparator. None of this is wrong for ordinary input, but a change to any of these rules has to be made in two or three places.

The singular and plural case shows why that matters, because its copies have already drifted apart. MakeSkippedMountsSentence clamps its count to the largest std::int64_t before passing it to FormatText, and its comment explains that FormatArgument holds a signed integer. The two folder functions take a std::uint64_t as well, yet they use a plain static_cast. For 9223372036854775808 the skipped-drives sentence gets 9223372036854775807, while the folder sentences get -9223372036854775808 with the usual two's complement conversion.

I put the singular and plural choice into one file-local helper, CountedText, which takes the count, the two texts and the locale. The clamp belongs inside it, since the limit comes from FormatArgument and not from what is being counted. I could leave the clamp in MakeSkippedMountsSentence and keep the plain cast in the helper, which would preserve even the negative number. That would keep the one real inconsistency for no benefit, because a negative number of folders is never a useful answer.

Zero needs care, because the three functions do not treat it alike. MakeSkippedMountsSentence returns an empty string when SkippedMountCount is 0, and its header promises that. The folder functions have no such check, and their header says that the count is more than 0. So the zero check stays in MakeSkippedMountsSentence, ahead of the call to CountedText. A folder function that is given 0 still formats its plural text with 0, exactly as it does today.

For the shares I add WholePercent, which takes the listed size and the divisor and returns the rounded result. It keeps the order of operations: multiply by 100, divide by NonZero of the divisor, then call RoundHalfEven. That order matters, because a share that is exactly a half has to reach the rounding as a half. The explanation now stands beside the expression it describes, instead of being split between two assignments in ComputeTotals.

Two inputs check this. With 50 MiB listed and 400 MiB used, the present expression computes 5000 / 400, which is 12.5, and rounds it to the even neighbour 12. With 5 MiB listed on a 200 MiB disk it computes 500 / 200, which is 2.5, and rounds to 2. WholePercent evaluates the same long double expression, so it gives 12 and 2 as well. A zero divisor still goes through NonZero and counts as 1.

ShareOfFiles does not go through WholePercent. It is deliberately left unrounded for the text's "%.Nf", so 400 files give 25 and 3 files give about 3333.33. Making the helper serve both needs would take either a flag or a second helper for the unrounded value, and that costs more than the single line it would replace. I also keep the listedMB local, since ListedGB and both shares use it.

The status lines need a number grouped by the language's separator and placed in the text's "%1". GroupedCount does the first half, and both callers repeat the second half along with the choice of separator. I turn it into FillInCount, which receives the language's InterfaceTexts, the text to fill and the count. It then reads CountGroupSeparator itself, so a caller no longer has to pass the separator along with the text. The comment about using the language's separator and not the locale's moves there too.

The grouping loop can also be simpler. Today it copies digit by digit and checks at each index whether the number of digits from there to the end is a multiple of three, with an extra condition for the first digit. It is easier to start at the right end and insert a separator before each group of three while more than three digits remain to the left of the last insertion point. The insertion point always lies among plain digits, so a separator of several bytes cannot disturb the positions.

For 1234567 the present loop puts separators before indexes 1 and 4. The new loop starts with end at 7, inserts at 4, moves end to 4, inserts at 1, moves end to 1 and stops. Both produce 1,234,567 with a comma. For 123456 the new loop inserts at 3 and then stops, because end is 3 and the condition requires more than 3, so no separator appears in front. For 123 it never runs, which matches the present result.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the new helpers sit in unnamed namespaces. The report page and the scan engine call these functions by the existing signatures. The only difference a caller can observe is the clamped number in the two folder sentences for counts above 9223372036854775807, which no real scan is likely to reach.

A test should pin down the places where a mistake could slip in. For the grouped lines, counts of 3, 4, 6 and 7 digits cover both sides of each group boundary. For the folder sentences, 1, 2 and a value above the signed maximum cover the singular text, the plural text and the limit, and a skipped-drive count of 0 must still give an empty string. For the shares, 50 of 400 and 5 of 200 confirm that halves still go to the even neighbour, and a zero divisor confirms that NonZero still applies.

@@ -22,6 +22,26 @@
     return divisor == 0 ? 1.0L : static_cast<long double>(divisor);
 }
 
+// `partMB` as a whole per cent of `wholeMB`: 50 of 400 MiB is exactly 12.5, which becomes 12.
+// The per-cent factor is applied before dividing, so that a share that is exactly a half
+// (5 of 200 MiB) stays one and rounds to the even neighbour as it should.
+std::int64_t WholePercent(long double partMB, std::uint64_t wholeMB) {
+    return RoundHalfEven(partMB * 100 / NonZero(wholeMB));
+}
+
+// `one` when `count` is exactly 1, as that text has no number in it; else `many` with the count
+// in its "%d".
+std::string CountedText(std::uint64_t count, std::string_view one, std::string_view many,
+                        const LocaleFormat& locale) {
+    if (count == 1)
+        return std::string(one);
+    // FormatArgument holds a signed 64-bit integer, so larger unsigned counts are clamped to its
+    // maximum rather than converted.
+    const auto shown = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
+    return FormatText(many, {shown}, locale);
+}
+
 } // namespace
 
 TotalsFigures ComputeTotals(const ScanState& state) {
@@ -30,12 +50,8 @@
     // MiB to GiB, unrounded: 1536 MiB gives 1.5, which the texts' "%.Nf" then rounds and writes
     // with the locale's decimal separator.
     figures.ListedGB = listedMB / 1024;
-    // The per-cent factor is applied before dividing, so that a share that is exactly a half
-    // (5 of 200 MiB) stays one and rounds to the even neighbour as it should.
-    figures.ShareOfCapacity = RoundHalfEven(listedMB * 100 / NonZero(state.DiskTotalMB));
-    // Rounded the same way as the capacity share: 50 MiB listed of 400 MiB used gives exactly
-    // 12.5, which becomes 12.
-    figures.ShareOfUsedSpace = RoundHalfEven(listedMB * 100 / NonZero(state.DiskUsedMB));
+    figures.ShareOfCapacity = WholePercent(listedMB, state.DiskTotalMB);
+    figures.ShareOfUsedSpace = WholePercent(listedMB, state.DiskUsedMB);
     // The listed 100 files as a share of all counted files, left unrounded for the text's "%.Nf":
     // 400 files give 25, while 3 files give about 3333.33, which MakeTotalsPanelTexts caps at 100.
     figures.ShareOfFiles = 100.0L * 100 / NonZero(state.FileCount);
@@ -76,14 +92,8 @@
     // No skipped drives gives the empty string, which the header promises to callers.
     if (state.SkippedMountCount == 0)
         return {};
-    // A single drive has its own text, which takes no number.
-    if (state.SkippedMountCount == 1)
-        return std::string(texts.SkippedMountOne);
-    // FormatArgument holds a signed 64-bit integer, so larger unsigned counts are clamped to its
-    // maximum rather than converted.
-    const auto count = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(state.SkippedMountCount, std::numeric_limits<std::int64_t>::max()));
-    return FormatText(texts.SkippedMountsMany, {count}, locale);
+    return CountedText(state.SkippedMountCount, texts.SkippedMountOne, texts.SkippedMountsMany,
+                       locale);
 }
 
 std::string MakeRootUnreadableText(const std::string& root, bool german,
@@ -107,50 +117,37 @@
 std::string MakeUnreadableFoldersText(std::uint64_t count, bool german,
                                       const LocaleFormat& locale) {
     const InterfaceTexts& texts = TextsFor(german);
-    // One folder gets the singular text, which has no number in it.
-    if (count == 1)
-        return std::string(texts.OneFolderUnreadable);
-    return FormatText(texts.FoldersUnreadable, {static_cast<std::int64_t>(count)}, locale);
+    return CountedText(count, texts.OneFolderUnreadable, texts.FoldersUnreadable, locale);
 }
 
 namespace {
 
-// `count` in decimal with `separator` between each group of three digits.
-std::string GroupedCount(std::uint64_t count, std::string_view separator) {
-    // The count's digits are written out first so that groups can be counted from the right end.
-    const std::string digits = std::to_string(count);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it. For
-        // "1234567" (size 7) that is i = 1 (6 follow) and i = 4 (3 follow), giving "1,234,567"
-        // with ","; i = 0 is excluded so "123" gets none.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += separator;
-        }
-        grouped += digits[i];
-    }
-    return grouped;
+// `text`, one of `texts`, with `count` for its "%1", in decimal and grouped by thousands. The
+// separator comes from the language's texts rather than from the locale, so the count is grouped
+// as the language writes it.
+std::string FillInCount(const InterfaceTexts& texts, std::string_view text, std::uint64_t count) {
+    std::string grouped = std::to_string(count);
+    // Separators go in from the right end, so `end` always has only digits before it. "1234567"
+    // gets them at 4 and then at 1, giving "1,234,567" with ","; "123" gets none.
+    for (std::size_t end = grouped.size(); end > 3; end -= 3)
+        grouped.insert(end - 3, texts.CountGroupSeparator);
+    return FillIn(text, grouped);
 }
 
 } // namespace
 
 std::string MakeScanStoppedText(std::uint64_t fileCount, bool german) {
     const InterfaceTexts& texts = TextsFor(german);
-    // The separator comes from the language's texts rather than from the locale, so the count is
-    // grouped as the language writes it.
-    return FillIn(texts.ScanStopped, GroupedCount(fileCount, texts.CountGroupSeparator));
+    return FillInCount(texts, texts.ScanStopped, fileCount);
 }
 
 std::string MakeListShortText(std::uint64_t listedCount, bool german) {
     const InterfaceTexts& texts = TextsFor(german);
-    return FillIn(texts.ListShort, GroupedCount(listedCount, texts.CountGroupSeparator));
+    return FillInCount(texts, texts.ListShort, listedCount);
 }
 
 std::string MakeUnansweredFoldersText(std::uint64_t count, bool german,
                                       const LocaleFormat& locale) {
     const InterfaceTexts& texts = TextsFor(german);
-    if (count == 1)
-        return std::string(texts.OneFolderUnanswered);
-    // Built the same way as MakeUnreadableFoldersText, with the unanswered texts.
-    return FormatText(texts.FoldersUnanswered, {static_cast<std::int64_t>(count)}, locale);
+    return CountedText(count, texts.OneFolderUnanswered, texts.FoldersUnanswered, locale);
 }
